When several printers share a process and the common control port is close to 65535, the later printers get control ports that do not exist. Refuse such a set before any printer is created, with a message saying which port would be needed and exit code 2.

In a set, the printer at a given index gets control port PORT + index, unless the common port is 0, in which case each printer picks its own free port. Before it creates printers, `runPrinterSet` checks only for repeated endpoints. It then goes straight into the loop that calls `printerOptions` for one endpoint after another, and nothing there compares the highest control port with the number of endpoints. With control `127.0.0.1:65530` and ten endpoints, the indices 0 to 9 map to ports 65530 to 65539. The printer at index 6 is the first to get an impossible port, 65536. `parseEndpoint` accepts ports only up to 65535, so that printer probably fails to start after six others are already up, and the message probably blames its listen endpoint instead of the control setting.

The whole answer is known from the common options and the endpoint count, so I want to decide it next to the repeat check, which already returns 2 for a set that cannot work. Wrapping or skipping ports inside `printerOptions` would be worse, because it would break the PORT + index rule that users rely on to find a printer's control connection. A small helper computes the last port needed, and `runPrinterSet` compares it with 65535.

For the example above the helper gives 65530 + 10 - 1 = 65539, so the run ends with exit code 2 and a message naming 65539, before any printer exists. With six endpoints it gives 65535, which is still valid, so the set goes on to the loop. The helper returns 0 for an empty control setting, for port 0, for an empty endpoint list and for text that `parseEndpoint` rejects. None of these are refused here, so malformed control text is still left to whatever handles it later. Repeated endpoints are still reported first when both problems occur.

A caller would notice that an overflowing set now ends with code 2 and a different message, where a start failure probably gave another code. A test should pin down the boundary: ten endpoints with control port 65530 must return 2 without serving. The six-endpoint case is harder to test because it really binds ports and blocks until `stopPrinterSet` is called, so it needs a second thread and free ports at the top of the range.

@@ -65,6 +65,18 @@
         return false;
     last = (first & 0xffffff00u) | std::uint32_t(std::stoi(to));
     return true;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The control port the last of `count` printers needs: printer `index` takes PORT + index. 0 when
+// there is nothing to count up from (no control, port 0, no printers, or not an endpoint at all).
+int lastControlPort(const std::string &control, std::size_t count) {
+    std::string addr;
+    int port = 0;
+    if (control.empty() || count == 0 || !parseEndpoint(control, addr, port) || port == 0)
+        return 0;
+    return port + int(count) - 1;
 }
 
 std::string folderName(const std::string &endpoint) {
@@ -144,6 +156,15 @@
             std::fprintf(stderr, "qz-virtual-printer: %s is named twice in --listen\n", e.c_str());
             return 2;
         }
+    // Checked here, so that a set whose control ports run out is refused as a whole.
+    const int lastControl = lastControlPort(common.control, endpoints.size());
+    if (lastControl > kMaxPort) {
+        std::fprintf(stderr,
+                     "qz-virtual-printer: control ports from %s on do not suffice for %zu printers: "
+                     "the last would need port %d, the highest is %d\n",
+                     common.control.c_str(), endpoints.size(), lastControl, kMaxPort);
+        return 2;
+    }
     auto printers = std::make_unique<std::vector<std::unique_ptr<LivePrinter>>>();
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const LiveOptions o = printerOptions(common, endpoints[i], i);
